Virtual channels take the sample number as their value, but a virtual integer or float channel with a small or zero stated byte size gets a value type too narrow for it. In longer recordings the numbers wrap or lose precision, so a time axis jumps back. Such channels should return the correct sample number for long recordings, and `SampleAsText` should give integer ones as decimal digits. Non-virtual channels must keep their current value types.

`MakeChannelObserver` picks the observer's value type from `width`, which is `channel.DataBytes() / ValuesPerSample(channel)`. That suits a channel whose values are decoded from record bytes, because the field size limits the value. A virtual channel has no such field: for `ChannelType::VirtualMaster` and `ChannelType::VirtualData`, the observer stores the sample number cast to its value type. The limit there is the length of the recording, and `DataBytes` says nothing about that. The present expression never looks at the channel type, so the stated size narrows the sample number.

Two inputs show this. An unsigned virtual channel with `DataBytes` 1 gets a `uint8_t` observer, so sample 256 is stored as 0, and a linear conversion then sends the time axis back to its start. A signed virtual master with `DataBytes` 0 has width 0. Signed widths are taken as ranges, so width 0 falls into the smallest one, `int8_t`, and sample 200 becomes -56. The unsigned branch escapes this at width 0 only because its default is `uint64_t`. With a width of 8 for every virtual channel, the first case gets `uint64_t` and returns 256, and the second gets `int64_t` and returns 200. The float codes probably choose between `float` and `double` by the same width, so they should move to `double`, which holds 16777217 exactly where `float` rounds it to 16777216.

I put the decision into the width and leave the branches alone. Treating width 0 as the widest type in the signed and float branches would cure a stated size of 0, but a virtual channel stating 1 or 2 bytes would still wrap. It would also change the type of ordinary channels with width 0, which I have no reason to touch. Choosing the type from the group's current sample count would be tighter, but it ties the type to a number that may still change, for little gain. A small helper next to `ValuesPerSample` can return `sizeof(uint64_t)` for virtual channels and the existing quotient for all others, so the data type code still decides between unsigned, signed and floating.

Virtual channels with an array need no special case: the width no longer depends on the value count, and each array value gets the same sample number. The text and byte array codes do not hold numbers, so the width should not matter to them. The cost is memory, up to eight bytes per stored value where one was used before. One result changes beyond the wrapped numbers: `SampleAsText` on a one-byte observer returns a single character with that code, whereas the wider observer returns decimal digits. For a sample number, digits are the sensible text.

Tests should pin a signed virtual master with `DataBytes` 0 read past sample 127, an unsigned `VirtualData` channel with `DataBytes` 1 read past sample 255, and a float virtual channel that gets a `double` observer. A fixed-length channel of 16 bytes holding 4 template values should still get its `uint32_t` observer, which shows that record-based channels keep their types.

@@ -46,6 +46,22 @@
   if (array == nullptr || array->Storage() != ArrayStorage::CnTemplate) return 1;
   const uint64_t size = array->NofArrayValues();
   return size == 0 ? 1 : size;
+}
+
+// A virtual channel lies in no bytes of the record: each of its values is the sample number.
+bool IsVirtual(const IChannel& channel) {
+  const ChannelType type = channel.Type();
+  return type == ChannelType::VirtualMaster || type == ChannelType::VirtualData;
+}
+
+// Bytes that one value of the channel needs, which pick the observer's value type.
+uint64_t ValueWidth(const IChannel& channel) {
+  // Sample numbers grow with the recording, whatever size is stated for the channel (it may be
+  // 0), so a virtual channel takes the widest type of its kind.
+  if (IsVirtual(channel)) return sizeof(uint64_t);
+  // Other channels divide their bytes by the values in a record, so 4 template values in 16
+  // bytes give width 4.
+  return channel.DataBytes() / ValuesPerSample(channel);
 }
 
 }  // namespace
@@ -140,9 +156,9 @@
 std::unique_ptr<IChannelObserver> MakeChannelObserver(IDataGroup& data_group,
                                                       const IChannelGroup& group,
                                                       const IChannel& channel) {
-  // The per-value width divides the channel's bytes by the values in a record, so 4 template
-  // values in 16 bytes give width 4, which is a uint32_t observer for unsigned codes.
-  const uint64_t width = channel.DataBytes() / ValuesPerSample(channel);
+  // The data type code picks the kind of value and the width its size, so width 4 is a uint32_t
+  // observer for unsigned codes.
+  const uint64_t width = ValueWidth(channel);
   switch (static_cast<uint8_t>(channel.DataType())) {
     case 0:
     case 1:
@@ -150,8 +166,8 @@
         case 1: return Make<uint8_t>(data_group, group, channel);
         case 2: return Make<uint16_t>(data_group, group, channel);
         case 4: return Make<uint32_t>(data_group, group, channel);
-        // Unsigned widths other than 1, 2 and 4, such as 3 or 0, get uint64_t, while signed widths
-        // are taken as ranges, so width 3 gets int32_t.
+        // Unsigned widths other than 1, 2 and 4, such as 3, 0 or the 8 of a virtual channel, get
+        // uint64_t, while signed widths are taken as ranges, so width 3 gets int32_t.
         default: return Make<uint64_t>(data_group, group, channel);
       }
     case 2:
